The tests for the help image in the recognition wizard cover too little. On the page that lists a preset's datasources, the image is checked only while it is hidden. The information page gets a single successful click.

Please cover the datasource page with a help PDF: the image follows the title, and a click opens the PDF without choosing an entry. Also cover the information page without a PDF, and clicks that must open nothing, because no launcher is set or the file is gone. Otherwise a dead or misbehaving help link could go unnoticed. Existing checks stay.

The help image appears on two pages of the recognition wizard, but the tests treat those pages very differently. The test for the datasource buttons binds no handler that names a help PDF, so all it says about Image_HelpPdf is that isVisible() is false. The test that clicks the image does so on the information page. It compares the image's x with the right edge of Label_Header plus 22, clicks once, and expects one xdg-open command. Nothing covers a visible image on the datasource page.

That gap matters because the datasource page carries more risk than the information page. It has buttons that choose an entry and move the wizard on, and the help image sits on the same page. A user who clicks the image wants to read first and decide afterwards. If that click raised OnCommandNext or filled in DatasourceId, the wizard would leave with a choice nobody made. The present checks would still pass, because the datasource page is never clicked there with a PDF present.

The second gap is the clicks that must do nothing. The image's declaration promises that a click opens nothing before a launcher is set, and that Open acts when the file exists. The present click test has both the launcher and the file in place, so it exercises just the successful path. A missing null check on the launcher, or a lost existence check, would therefore go unnoticed.

I keep the existing click test as it is and put the new cases beside it. Folding them into that test would mix its title geometry with files that come and go, and a failure would say less about its cause. The one thing I insert there is a check, just before the click, that launcher.Calls() is empty. The comparison after the page is gone sees one command, but it cannot tell whether the click or the mere display of the page caused it. The additional check settles that.

For the datasource page I bind two entries, a preset folder containing Manual.pdf, and a handler that returns that bare file name. I choose two entries rather than one so that the test does not depend on how the page treats a preset without a real choice. After ShowPage the image has to be visible. After the click, DetachedCommands() has to hold exactly one list, nextCalls has to be 0, DatasourceId() has to be empty and ReadyToProceed() has to be false.

For the position on that page I do not repeat the gap of 22 pixels. The information page's check pins that number, and the datasource page probably uses the same gap, but I have no stated promise for it. What the image's declaration does say is that it is placed after the page title. So I require its x to be at least the right edge of Label_Header, once for the page's own title and once after SetPageHeader has set a longer one. An image left at its old place would end up under the longer title and fail the second comparison.

Two inputs show the difference in values. With no PDF named, the button test gives isVisible() false under the present lines. Under the new lines it also requires HelpPdfPath() to be empty, so an image that is hidden but still holds a stale path would be caught. With Manual.pdf named, the present lines have no expectation for the datasource page at all. The new lines expect one command, namely xdg-open followed by the folder's path joined with Manual.pdf.

On the information page I cover the opposite starting point: no handler is bound, so the image is hidden and its path is empty, while the page still reports that it is ready. I then call SetHelpPdf on the image with a folder and a name, expect it to appear with the joined path, and call it again with an empty name, expecting it to disappear. This shows that visibility follows the name in both directions, so the first hidden state is not merely a widget that never shows.

The clicks that open nothing need care, because an empty list of calls is easy to obtain for the wrong reason. I use one page and three clicks. The first click comes before SetProcessLauncher, the second after the launcher is set and the file has been removed, and the third after the file has been written again. The first two leave Calls() empty and the third gives one command. That last click proves that the page, the image and the launcher were connected properly, so the silence before it means something.

I start that test with the file present instead of missing. It is less certain whether a page would show the image at all for a PDF that is absent from the start, since the declarations speak of an empty name and not of a missing file. Removing the file while the page is open avoids that question. It is also a realistic situation, for example when presets are replaced while the wizard is open.

The expected command occurs in two of the new tests, so a small helper, OpenCommand, builds it from the folder and the file name. I considered using it in the existing test as well, but that expectation is written out in full with its own explanation, and leaving it independent of the helper is an advantage. The launcher is declared before the page in each new test that uses one, because the page's image keeps a plain pointer to it and local objects are destroyed in reverse order.

No production code has to change, since the expectations follow from what the page and image declarations promise and from the click that is already tested. The comment at the top of the tests describes where outcomes are read from, and it names getters and counters. Recorded commands now carry a good share of the checks, so that sentence should mention them too.

@@ -3,7 +3,8 @@
  * widgets that receive simulated clicks and keys. A test prepares what a page reads, either files
  * in a temporary folder or handlers that answer its questions, and then calls ShowPage. After that
  * it checks texts, positions and visibility, sends input, and reads the outcome from the page's
- * getters and from counters raised by its notifications. Handlers have to be bound before
+ * getters, from counters raised by its notifications and from the commands that a recording
+ * launcher keeps instead of starting programs. Handlers have to be bound before
  * ShowPage, because the tests expect a filled page when it returns. The options tests also replace
  * process-wide sources for the telephony settings and the region, which their fixture puts back
  * afterwards.
@@ -53,6 +54,13 @@
   return QStringLiteral("<application><datasource><id>Main</id><type>%1</type></datasource></application>")
       .arg(aType)
       .toUtf8();
+}
+
+// The command that opens a help PDF, program first. A preset names its PDF by the bare file name,
+// so the path is joined from the preset folder and that name.
+QStringList OpenCommand(const QString& aFolder, const QString& aFileName)
+{
+  return {QStringLiteral("xdg-open"), QDir(aFolder).filePath(aFileName)};
 }
 
 // A page that has been shown the way the wizard shows it: events first, then Initialize.
@@ -198,6 +206,7 @@
   EXPECT_FALSE(page.ReadyToProceed());
   // No handler names a help PDF in this test, so the image stays hidden.
   EXPECT_FALSE(page.Image_HelpPdf->isVisible());
+  EXPECT_EQ(QString(), page.Image_HelpPdf->HelpPdfPath());
   ASSERT_EQ(3, page.DatasourceButtons().size());
   // Three entries of 58 pixels make 174, so the panel is exactly as high as its buttons, with no
   // spacing or margin.
@@ -215,6 +224,38 @@
   EXPECT_EQ(1, nextCalls);
   EXPECT_EQ(QStringLiteral("On premise"), page.DatasourceId());
   EXPECT_TRUE(page.ReadyToProceed());
+}
+
+TEST(ApplicationDatasourcePageTest, HelpImageOpensThePdfWithoutChoosingAnEntry)
+{
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString pdf = QStringLiteral("Manual.pdf");
+  WriteFile(QDir(folder.path()).filePath(pdf), "%PDF-1.4\n");
+  const QStringList ids = {QStringLiteral("Cloud"), QStringLiteral("Database")};
+  TRecordingProcessLauncher launcher;
+  TWizardStepApplicationDataSourceFrame page(nullptr, folder.path());
+  page.Image_HelpPdf->SetProcessLauncher(&launcher);
+  int nextCalls = 0;
+  page.OnGetApplicationDatasourceCount([&] { return static_cast<int>(ids.size()); });
+  page.OnGetApplicationDatasourceId([&](int aIndex) { return ids.value(aIndex); });
+  page.OnGetApplicationDatasourceHelpPdf([&] { return pdf; });
+  page.OnCommandNext([&](bool) { ++nextCalls; });
+  ShowPage(page);
+
+  ASSERT_TRUE(page.Image_HelpPdf->isVisible());
+  EXPECT_GE(page.Image_HelpPdf->x(), page.Label_Header->x() + page.Label_Header->width());
+  // Reading the help is not a choice: the page stays where it is and is still not ready.
+  QTest::mouseClick(page.Image_HelpPdf, Qt::LeftButton);
+  const QList<QStringList> expected{OpenCommand(folder.path(), pdf)};
+  EXPECT_EQ(expected, launcher.DetachedCommands());
+  EXPECT_EQ(0, nextCalls);
+  EXPECT_EQ(QString(), page.DatasourceId());
+  EXPECT_FALSE(page.ReadyToProceed());
+
+  // A longer title would cover an image that stayed at its old place.
+  page.SetPageHeader(page.Label_Header->text() + QStringLiteral(" on this computer"));
+  EXPECT_GE(page.Image_HelpPdf->x(), page.Label_Header->x() + page.Label_Header->width());
 }
 
 TEST(ApplicationDatasourcePageTest, HelpImageSitsAfterTheTitleAndOpensThePresetPdf)
@@ -244,12 +285,65 @@
     // The image starts 22 pixels after the title label's right edge. Since the title has just
     // grown from "Page" to a longer text, this also shows that the image moves along with it.
     EXPECT_EQ(page.Label_Header->x() + page.Label_Header->width() + 22, page.Image_HelpPdf->x());
+    // Showing the page opens nothing by itself, so the command checked below comes from the click.
+    EXPECT_TRUE(launcher.Calls().isEmpty());
     QTest::mouseClick(page.Image_HelpPdf, Qt::LeftButton);
   }
   // One inner list means exactly one command: the program first, then the full path built from the
   // preset folder and the bare file name that the handler returned.
   const QList<QStringList> expected{
       {QStringLiteral("xdg-open"), QDir(folder.path()).filePath(QStringLiteral("Exact.pdf"))}};
+  EXPECT_EQ(expected, launcher.DetachedCommands());
+}
+
+TEST(InformationPageTest, HelpImageIsShownOnlyWhileAPdfIsNamed)
+{
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = QDir(folder.path()).filePath(QStringLiteral("Manual.pdf"));
+  WriteFile(path, "%PDF-1.4\n");
+  // No handler names a PDF, so the page starts without the image but can still be passed.
+  TWizardStepDataSourceInformationFrame page(nullptr, folder.path());
+  ShowPage(page);
+  EXPECT_FALSE(page.Image_HelpPdf->isVisible());
+  EXPECT_EQ(QString(), page.Image_HelpPdf->HelpPdfPath());
+  EXPECT_TRUE(page.ReadyToProceed());
+
+  page.Image_HelpPdf->SetHelpPdf(folder.path(), QStringLiteral("Manual.pdf"));
+  EXPECT_TRUE(page.Image_HelpPdf->isVisible());
+  EXPECT_EQ(path, page.Image_HelpPdf->HelpPdfPath());
+  page.Image_HelpPdf->SetHelpPdf(folder.path(), QString());
+  EXPECT_FALSE(page.Image_HelpPdf->isVisible());
+  EXPECT_EQ(QString(), page.Image_HelpPdf->HelpPdfPath());
+}
+
+TEST(InformationPageTest, HelpImageOpensNothingWithoutALauncherOrWithoutTheFile)
+{
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString pdf = QStringLiteral("Manual.pdf");
+  const QString path = QDir(folder.path()).filePath(pdf);
+  WriteFile(path, "%PDF-1.4\n");
+  TRecordingProcessLauncher launcher;
+  TWizardStepDataSourceInformationFrame page(nullptr, folder.path());
+  page.OnGetApplicationDatasourceHelpPdf([&] { return pdf; });
+  ShowPage(page);
+  ASSERT_TRUE(page.Image_HelpPdf->isVisible());
+
+  // The file is there but no launcher is set yet; setting one later does not catch up on the click.
+  QTest::mouseClick(page.Image_HelpPdf, Qt::LeftButton);
+  page.Image_HelpPdf->SetProcessLauncher(&launcher);
+  EXPECT_TRUE(launcher.Calls().isEmpty());
+
+  // The launcher is set but the file has gone since the page was shown.
+  ASSERT_TRUE(QFile::remove(path));
+  QTest::mouseClick(page.Image_HelpPdf, Qt::LeftButton);
+  EXPECT_TRUE(launcher.Calls().isEmpty());
+
+  // With both in place the same click works, so the silence above was not a fault of this setup.
+  WriteFile(path, "%PDF-1.4\n");
+  QTest::mouseClick(page.Image_HelpPdf, Qt::LeftButton);
+  const QList<QStringList> expected{OpenCommand(folder.path(), pdf)};
   EXPECT_EQ(expected, launcher.DetachedCommands());
 }
 
